Tables of price groups with 30-character fields can hold product names cut to that width. When the groups are checked against the stock sheet, such a cut name matches no product, so the product silently leaves its group and the seller has to assign it again. A cut name should instead get its full name back and stay in its group whenever the sheet leaves no doubt which product it stands for. Where several products remain possible, it is removed as it is today. The returned count should cover removed cells only.

The clean-up in dropMissingProducts compares each filled product cell with the set known, which is built from the names of the stock sheet. A text that is not in the set is pulled out of its column by pullUp and counted in removed. That is right for a product that has left the sheet, but it is wrong for a product that is still on the sheet and whose name was merely shortened when it was stored.

Shortened names have a clear cause. The usual group field is kGroupFieldWidth wide, which is 30 characters, while the comment in SaveComposition says that sheet names hold up to 80. The table layer cuts a text that is longer than its character field. SaveComposition now widens a field before it writes, so it no longer produces such cuts for these names. A table written earlier at the plain width, or by another program, can still contain them.

Take the sheet product "Чай чёрный байховый крупнолистовой 100 г", which has 40 characters. A 30-character field returns "Чай чёрный байховый крупнолист". Under the present lines known does not contain that text, so the cell is pulled out and the function returns 1 for it. The full name then stands in no group, and unassignedProducts offers it as a free product. With the new lines the cell first receives the 40-character name, the loop finds that name in known, and the function returns 0.

I put the repair at the start of dropMissingProducts, because that is where the grid and the sheet names meet. LoadComposition receives only the directory and the grid, so it has nothing to complete a name from. The price-list window already calls dropMissingProducts with the sheet's names, so it gains the repair without any change of its own. The signature stays as it is.

The obvious shortcut is to accept any sheet name that starts with the cell's text. I reject it, because a short name such as "Чай" would then turn into some longer tea once the plain product had left the sheet. The question to ask is narrower: would this sheet name, stored in a field of kGroupFieldWidth characters, come back as exactly this text? cutName computes that stored form, and only names longer than the width take part in the comparison.

The stored form has one subtlety. Reading a character field removes trailing blanks, so a name whose thirtieth character is a blank comes back with 29 characters or fewer. cutName therefore chops the blanks after taking the first 30 characters. A test for a text of exactly 30 characters would miss these names, and they are not rare, since product names consist of several words.

An exact match always wins. If the sheet has a product whose whole name equals the stored text, the cell is in known and completeCutNames leaves it alone, even when a longer product starts with the same characters. Existing groups whose names are all on the sheet therefore do not change.

Products that already stand in some group under their full name are not candidates either. The window offers only unassigned products for adding, so a product normally belongs to one group, and completing a cut text to a name that is already placed would create a duplicate. If that name was the only possibility, the cut cell is removed as before. If one other long product with the same beginning is still free, that product is the remaining answer.

Ambiguity is the real risk. Suppose that the sheet has the 40-character name above and a twin that ends in "200 г". Both share the same first 30 characters. One cut cell could mean either product, and a wrong guess would put the wrong article under a heading of the printed price list. In that case I complete nothing, and the existing loop removes the cell, so both products stay free for the seller to assign.

One case with several candidates is still certain. If one group holds the cut text at least as often as there are free products with that beginning, all of those products belong to the group. With the two teas and two identical cells in one column, the first cell gets "100 г" and the second "200 г" if the sheet lists them in that order. Their original order inside the group cannot be recovered, so sheet order is a reasonable choice. If the two cells stand in different groups, nothing says which is which, and both are removed.

A single candidate may also meet more than one cut cell. The first cell then gets the name and the others are removed, so no product appears twice. The sheet itself may list a name twice, since sheetProductNames keeps duplicates. The candidate list therefore takes each name once, because otherwise a repeated name would look like two competing products.

Both the repair and unassignedProducts need the names that are already in the grid. I move that scan into productCells and placedNames, and unassignedProducts uses them too. It still takes the filled cells from row 1 on in every column and compares exactly, so its result is the same. The repair also needs the position of each cell, which is why productCells returns places as well as texts. Since it goes column by column, comparing the first and last place of a text is enough to tell whether they lie in one group.

The return value deserves care. dropMissingProducts reports the number of cells removed, and a completed cell is not removed, so it does not count. The comment in SaveComposition that says a cut name would leave its group is no longer always true, and I reword it. The widening there is still needed: an ambiguous cut is lost, and a cut at a width other than 30 is not recognised at all. A completed name is also longer than 30 characters, so that same widening keeps it whole at the next save.

Tests should pin down the single tea, with the full name in the cell and a result of 0, and a name whose cut falls on a blank. They should also cover the twin teas with one cell, where the cell goes and the result is 1, with two cells in one group, where both names appear, and with one cell in each of two groups, where the result is 2. Two more cases are worth having: a sheet product that equals the cut text, which must stay unchanged, and a long name that the sheet lists twice, which must still be completed.

@@ -5,6 +5,7 @@
 #include "data/errors.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace torgal::pricelist {
 
 namespace {
+
+// A filled product cell of the grid: its place and the name in it.
+struct ProductCell {
+    int col = 0;
+    int row = 0;
+    QString text;
+};
+
+// The filled product cells (rows 1 on) of all groups, column by column, each from the top.
+QList<ProductCell> productCells(const StringGrid& grid) {
+    QList<ProductCell> cells;
+    for (int c = 0; c < grid.colCount(); ++c)
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const QString text = grid.cell(c, r);
+            if (!text.isEmpty())
+                cells << ProductCell{c, r, text};
+        }
+    return cells;
+}
 
 // Cell `row` of `col` goes; the cells below move up one row and the last becomes empty.
 void pullUp(StringGrid& grid, int col, int row) {
@@ -19,6 +39,60 @@
     for (int r = row; r < last; ++r)
         grid.setCell(col, r, grid.cell(col, r + 1));
     grid.setCell(col, last, QString());
+}
+
+QSet<QString> placedNames(const QList<ProductCell>& cells) {
+    QSet<QString> names;
+    for (const ProductCell& cell : cells)
+        names.insert(cell.text);
+    return names;
+}
+
+// What a field of kGroupFieldWidth characters gives back for `name`: its beginning, without the
+// blanks the cut may leave at the end (reading a text field removes them).
+QString cutName(const QString& name) {
+    QString cut = name.left(kGroupFieldWidth);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
+
+// The sheet's products too long for a field of kGroupFieldWidth that are not in `placed`, under
+// their cut names: each product once, in sheet order.
+QHash<QString, QStringList> freeLongNames(const QStringList& sheetNames, const QSet<QString>& placed) {
+    QHash<QString, QStringList> byCut;
+    for (const QString& name : sheetNames) {
+        if (name.size() <= kGroupFieldWidth || placed.contains(name))
+            continue;
+        QStringList& names = byCut[cutName(name)];
+        if (!names.contains(name)) // the sheet may list a product twice
+            names << name;
+    }
+    return byCut;
+}
+
+// Gives product names cut to kGroupFieldWidth their full names back, where the sheet leaves no
+// doubt: one free product has this beginning, or several have it and one group holds the cut name
+// often enough for all of them (they get its cells in sheet order). Other cells stay as they are.
+void completeCutNames(StringGrid& grid, const QStringList& sheetNames, const QSet<QString>& known) {
+    const QList<ProductCell> cells = productCells(grid);
+    const QHash<QString, QStringList> fullNames = freeLongNames(sheetNames, placedNames(cells));
+    QHash<QString, QList<ProductCell>> cutCells;
+    for (const ProductCell& cell : cells)
+        if (!known.contains(cell.text) && fullNames.contains(cell.text))
+            cutCells[cell.text] << cell;
+
+    for (auto it = cutCells.cbegin(); it != cutCells.cend(); ++it) {
+        const QList<ProductCell>& places = it.value();
+        const QStringList names = fullNames.value(it.key());
+        // The cells come column by column, so the first and the last tell whether one group has all.
+        const bool oneGroup = places.first().col == places.last().col;
+        if (names.size() > 1 && (!oneGroup || places.size() < names.size()))
+            continue; // no telling which product is meant
+        const int count = int(std::min(names.size(), places.size()));
+        for (int i = 0; i < count; ++i)
+            grid.setCell(places[i].col, places[i].row, names[i]);
+    }
 }
 
 } // namespace
@@ -92,7 +166,9 @@
     for (int i = had; i < columns; ++i)
         defs << fields::text(QStringLiteral("grup") + QString::number(i + 1), kGroupFieldWidth);
     // A product name longer than its group's field (sheet names hold up to 80 characters) widens
-    // the field: a cut name would match no product at the next showing and leave its group.
+    // the field: a cut name matches no product at the next showing. The clean-up there completes
+    // only names cut to kGroupFieldWidth, and only when one product can be meant; any other cut
+    // name would leave its group.
     for (int c = 0; c < columns; ++c) {
         FieldDef& d = defs[c];
         if (d.type != FieldType::Character)
@@ -130,13 +206,7 @@
 }
 
 QStringList unassignedProducts(const QStringList& sheetNames, const StringGrid& grid) {
-    QSet<QString> placed;
-    for (int c = 0; c < grid.colCount(); ++c)
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            const QString text = grid.cell(c, r);
-            if (!text.isEmpty())
-                placed.insert(text);
-        }
+    const QSet<QString> placed = placedNames(productCells(grid));
     QStringList out;
     for (const QString& name : sheetNames)
         if (!placed.contains(name))
@@ -144,13 +214,17 @@
     return out;
 }
 
+// A product whose name was cut by a narrow field is still on the sheet: it gets its full name back
+// and stays in its group, and its cell does not count as removed.
 int dropMissingProducts(StringGrid& grid, const QStringList& sheetNames) {
     const QSet<QString> known(sheetNames.begin(), sheetNames.end());
+    completeCutNames(grid, sheetNames, known);
     int removed = 0;
     for (int c = 0; c < grid.colCount(); ++c) {
         int r = 1;
         while (r < grid.rowCount()) {
             const QString text = grid.cell(c, r);
+            // Cut names that could not be completed go here too.
             if (!text.isEmpty() && !known.contains(text)) {
                 pullUp(grid, c, r);
                 ++removed; // the cell below moved here: the same row is tested again
